loop_show makes run_demo play the show again and again until a quit, but no shell test turns it on. A broken loop, for example one that plays the show once or starts over after Escape, would go unnoticed. Please cover looping: the show is played again with both modules, a quit in a later pass ends the run there, and a volume chosen in one pass carries into the next. The existing start-up failure and Escape tests should hold with looping off and on. A test that turns looping on must not affect the tests after it.

run_demo has a mode that the shell tests do not exercise. When loop_show is true, it plays the show again and again until a quit. The flag is false by default, and nothing in the fixture touches it, so the run_demo tests describe a show that is played once. Two promises go unchecked: that the show comes back, and that a quit still ends it.

The first thing to settle is the fixture. SetUp calls reset_run_state and clears fade_colour, and TearDown calls reset_run_state again. loop_show is declared with the shell and is not part of the run state, so reset_run_state does not put it back. If I set the flag in one test today, it stays true for the next test in the same process. A later test that calls run_demo and sends no quit would then never return. I therefore set loop_show to false in both SetUp and TearDown, so that the fixture covers this value like the others.

The next question is which existing expectations should hold in both modes. Four tests qualify: the start-up failures, Escape during the count-down, Escape during the final fade, and Escape during the first scene. In each of them the show either never starts or is ended by a quit in its first pass. Since looping lasts only until a quit, the expected results are the same with the flag on.

I considered copying these four bodies or wrapping each one in a loop over false and true. Copies would drift apart. A loop inside one test would need the whole fixture reset between rounds, including the backend and the counters held in local variables. A value-parameterized fixture avoids both problems. ShellOnceOrLooping derives from Shell, runs the normal SetUp and then assigns GetParam() to loop_show. Each of the four tests changes only its heading, and the framework gives every value a fresh fixture.

This does change how the four tests are named on the command line. They move from the Shell suite to an instantiated suite whose names end in Once or Looping. I accept that, because the suffix tells at once which mode failed. Whether some script filters on the old full names still has to be checked, but it seems unlikely.

The looping tests also need a way to send a message in a chosen pass. The backend already has messages_at_present, which counts presented frames. That suits a test that stays in the first scene, but the frame count of a whole pass depends on what the scenes draw, so a fixed number would be fragile. The number of "play" calls is a better marker, because a pass starts two modules: counts 1 and 2 belong to the first pass, and counts 3 and 4 to the second.

send_at_play is built on that marker. It installs an on_lock hook that queues each message at the first locked picture where the "play" count has reached the given number. The comparison is greater than or equal, so a message is still delivered if no picture is locked between two modules. The messages go out in order and are dropped once sent, so a close is not queued again on every following frame.

The basic looping test sends message_close at the fourth play. With a loop that works, run_demo returns 0, quit_requested is 1, and there are exactly four "play" calls, with as many "init" and "start" calls. If the show were played only once, the count would stop at 2 and the test would fail cleanly. If the quit were ignored between passes, the run would not end, so that fault would show up as a hang. I do not add an escape hatch that clears loop_show, because it would hide exactly this fault.

Volume deserves its own case, because music_volume is meant to outlive the music. I send one key_pad_minus at the fourth play and Escape at the sixth. The volume starts at 75 and moves in steps of 5, so the four modules of the first two passes start at 75, and the two of the third pass start at 70. The calls should then be four "volume 75" and three "volume 70", where the extra one comes from the key itself. A loop that restored the starting volume for each pass would give different counts.

A quit in the first scene of a later pass is the most interesting edge. The scene has to keep drawing there, while the first pass has to run through without a long script. A position_of function that looks at the "play" count does both. Below three plays it returns 0xFFFFFFFF, which music_position turns into 65535, the value for nothing playing. From the third play on it returns order 0 with a slowly moving row. For read 60, for example, the row is 60 / 50 % 64, which is 1.

In that test the hook counts the pictures since the third play and queues Escape at the tenth. The pump of the next picture takes the key, and that picture is still shown, so I expect 11 pictures in total and one after the quit. The "play" count must stay at 3. The vertical blanks need more care than in the first-pass test, which can simply expect 0, because here the first pass has already waited for some. I store backend->vblanks at the first picture of the second pass and expect the same value at the end, which shows that no held picture and no closing fade follow.

I also add a close from the window system during the first scene, in both modes. The Escape test beside it covers only the key, and a person watching a looping show may just as well use the close button. The music crawls through order 0 as in that test, the close arrives at the first picture after the first play, and the run must end with one "play" call and no vertical blank.

There are things I leave unasserted on purpose. I do not state how many count-down steps a looping run takes, and I do not compare the pictures of one pass with those of another. Neither is promised by the description of the flag, and a test should not settle it by accident. The expectations rest on the number of modules, the volume, the quit and the frame that is still shown after it.

The helper takes a vector of pairs and moves it into the hook, so I include utility and vector directly instead of relying on the backend header to bring them in. The cost is several more full runs of run_demo, since four existing tests now run twice. That seems a fair price for covering a mode in which a mistake means a program that either stops too early or cannot be stopped.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "platform/test_backend.h"
@@ -23,9 +25,14 @@
         backend = &test_backend_install();
         reset_run_state();
         fade_colour = 0;
-    }
-
-    void TearDown() override { reset_run_state(); }
+        loop_show = false;                         // the shell's own: reset_run_state leaves it alone
+    }
+
+    void TearDown() override
+    {
+        reset_run_state();
+        loop_show = false;
+    }
 
     int count_calls(const std::string& name) const
     {
@@ -33,7 +40,31 @@
     }
 
     void press(int key) { backend->queue.push_back({message_key_down, key, std::uint32_t(key)}); }
+
+    // Queues each message at the first picture locked once that many modules have been
+    // played (two to a pass of the show). The messages are given in the order of their counts.
+    void send_at_play(std::vector<std::pair<int, WindowMessage>> messages)
+    {
+        backend->on_lock = [this, messages = std::move(messages)](TestBackend& b) mutable {
+            while (!messages.empty() && count_calls("play") >= messages.front().first) {
+                b.queue.push_back(messages.front().second);
+                messages.erase(messages.begin());
+            }
+        };
+    }
 };
+
+// Runs a test with loop_show off and on: what ends the show, or never lets it
+// start, has to do so in both.
+struct ShellOnceOrLooping : Shell, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        Shell::SetUp();
+        loop_show = GetParam();
+    }
+};
+
+std::string loop_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Looping" : "Once"; }
 
 std::uint32_t raw_position(int order, int row) { return std::uint32_t(order) | std::uint32_t(row) << 16; }
 
@@ -168,7 +199,7 @@
     EXPECT_EQ(backend->texts, 70);
 }
 
-TEST_F(Shell, StartUpFallsBackTo32BitsAndFailsWithTheMessages)
+TEST_P(ShellOnceOrLooping, StartUpFallsBackTo32BitsAndFailsWithTheMessages)
 {
     backend->refuse_24 = true;
     EXPECT_TRUE(start_up());
@@ -197,7 +228,7 @@
     }
 }
 
-TEST_F(Shell, EscapeDuringTheCountDownEndsWithoutMusic)
+TEST_P(ShellOnceOrLooping, EscapeDuringTheCountDownEndsWithoutMusic)
 {
     press(key_escape);
     EXPECT_EQ(run_demo(), 0);
@@ -227,7 +258,18 @@
     EXPECT_EQ(backend->music_calls[1], "volume 75");
 }
 
-TEST_F(Shell, EscapeDuringTheFinalFadeEndsAfterThatFrame)
+TEST_F(Shell, LoopingPlaysBothModulesAgainUntilAQuit)
+{
+    loop_show = true;
+    send_at_play({{4, {message_close, 0, 0}}});     // the second module of the second pass
+    EXPECT_EQ(run_demo(), 0);
+    EXPECT_EQ(quit_requested, 1);
+    EXPECT_EQ(count_calls("play"), 4);              // no third pass
+    EXPECT_EQ(count_calls("init"), 4);
+    EXPECT_EQ(count_calls("start"), 4);
+}
+
+TEST_P(ShellOnceOrLooping, EscapeDuringTheFinalFadeEndsAfterThatFrame)
 {
     int fade_frames = 0;
     backend->on_lock = [&](TestBackend& b) {
@@ -250,7 +292,21 @@
     EXPECT_EQ(count_calls("volume 65"), 3);        // the key, then each module's start
 }
 
-TEST_F(Shell, EscapeDuringTheFirstSceneEndsAfterThatFrameAndSkipsTheRest)
+TEST_F(Shell, VolumeChosenInOnePassReachesTheModulesOfTheNext)
+{
+    loop_show = true;
+    send_at_play({
+        {4, {message_key_down, key_pad_minus, key_pad_minus}},
+        {6, {message_key_down, key_escape, key_escape}},
+    });
+    EXPECT_EQ(run_demo(), 0);
+    EXPECT_EQ(music_volume, 70);
+    EXPECT_EQ(count_calls("play"), 6);
+    EXPECT_EQ(count_calls("volume 75"), 4);        // the modules of the first two passes
+    EXPECT_EQ(count_calls("volume 70"), 3);        // the key, then both modules of the third
+}
+
+TEST_P(ShellOnceOrLooping, EscapeDuringTheFirstSceneEndsAfterThatFrameAndSkipsTheRest)
 {
     // The music crawls through order 0, so the first scene draws frame after frame.
     backend->position_of = [](long read) { return raw_position(0, int(read / 50 % 64)); };
@@ -262,3 +318,41 @@
     EXPECT_EQ(backend->vblanks, 0);                 // no held title picture, no closing fade
     EXPECT_EQ(count_calls("play"), 1);              // the second module never starts
 }
+
+TEST_P(ShellOnceOrLooping, CloseDuringTheFirstSceneSkipsTheRest)
+{
+    backend->position_of = [](long read) { return raw_position(0, int(read / 50 % 64)); };
+    send_at_play({{1, {message_close, 0, 0}}});
+    EXPECT_EQ(run_demo(), 0);
+    EXPECT_EQ(quit_requested, 1);
+    EXPECT_EQ(backend->vblanks, 0);
+    EXPECT_EQ(count_calls("play"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopShow, ShellOnceOrLooping, ::testing::Bool(), loop_name);
+
+TEST_F(Shell, EscapeDuringTheFirstSceneOfTheSecondPassSkipsItsRest)
+{
+    // Nothing is heard in the first pass, which runs through; in the second the music
+    // crawls through order 0, so its first scene draws frame after frame.
+    loop_show = true;
+    backend->position_of = [this](long read) {
+        return count_calls("play") < 3 ? 0xFFFFFFFFu : raw_position(0, int(read / 50 % 64));
+    };
+    int frames = 0, frames_after_quit = 0, vblanks_before = -1;
+    backend->on_lock = [&](TestBackend& b) {
+        if (count_calls("play") < 3)
+            return;
+        if (frames == 0)
+            vblanks_before = b.vblanks;
+        ++frames;
+        if (frames == 10)
+            b.queue.push_back({message_key_down, key_escape, key_escape});
+        frames_after_quit += quit_requested;
+    };
+    EXPECT_EQ(run_demo(), 0);
+    EXPECT_EQ(frames, 11);                          // the key reaches the pump of the next frame, which is still shown
+    EXPECT_EQ(frames_after_quit, 1);
+    EXPECT_EQ(backend->vblanks, vblanks_before);    // no held picture and no closing fade in this pass
+    EXPECT_EQ(count_calls("play"), 3);
+}
